The decoding benchmark opens the MP3 by file name only. The library also has a stream mode, in which it pulls its data through callbacks supplied by the caller, and the cost of that path is not measured at all. We want a decode of the same MP3 to PCM through the stream callbacks, timed the same way as the decode by name, so that the two figures can be compared. The streamed result should also state how many read calls one decode makes on average. The existing decode benchmark must keep its name, its settings and its reported values.

BM_DecodeToPcmFile calls Dll.Open with the MP3's path, a StreamFlag of 0 and nullptr for the six callbacks and the user data. That is file mode, where the library does its own file access. The contract in MpegDllApi.h describes a second mode: with StreamFlag 1 the file name is nil, and the library fetches data through functions that the caller supplies. The decoding benchmark never enters that mode, so a slowdown there, for instance from very small reads, would not show in its figure.

The useful number is a comparison, so the streamed decode has to differ from the existing one in the input and in nothing else. Both should write raw PCM through mpegDevPcmFile, call Play(0, 0, &Ended), wait up to 60 seconds with a 200 microsecond poll, and run five iterations in real time. The simplest way to guarantee this is one shared body with a bool that selects the input. A copied function could drift away from the first one later, and the comparison would then quietly lose its meaning.

I could register the two variants with an argument or a capture instead, but Google Benchmark adds a suffix to the name in both cases. Anyone who filters on BM_DecodeToPcmFile, or compares saved results by name, would then see a renamed benchmark. I therefore move the body into DecodeToPcmFile and keep BM_DecodeToPcmFile as a thin wrapper that passes false. Its registration line stays as it is, and BM_DecodeStreamToPcmFile is the wrapper that passes true.

The next choice is where the streamed bytes come from. Loading the MP3 into memory would isolate the callback overhead, but it would also remove the file access that the decode by name includes, so the difference would mix two effects. Reading the same MP3 through stdio keeps file access on both sides. A FILE* also fits directly into the void* Stream handle, whereas a file descriptor would need integer casts.

The contract fixes what each callback has to deliver. StreamOpen reports that the stream can seek and stores the result of fopen. There is no Ok parameter in that callback, so a null Stream is probably how the library recognises a failed open, and this should be checked against the library. StreamClose tolerates a null handle, because calling fclose on one would crash. StreamRestart goes back to offset 0 and reports whether that worked.

StreamRead needs care at the end of the file. fread returns a short count both at the end and on an error, so the count alone cannot tell the two apart, and Ok is taken from ferror instead. For a file of 1000 bytes and a request of 4096, the first call gives BytesRead 1000 with Ok true, and the next gives BytesRead 0 with Ok true. The contract does not spell out the end-of-data convention. Zero bytes without an error is the natural reading, but it is the second point that I want to confirm against the library.

StreamSeek maps MoveMethod 0, 1 and 2 to SEEK_SET, SEEK_CUR and SEEK_END explicitly, so the callback does not depend on the platform's constants having the same values. It then returns the position from ftello, or -1 when fseeko fails. With a 1000-byte file, a Distance of -128 with MoveMethod 2 yields 872, which is the kind of request a decoder makes when it looks for a tag at the end. A Distance of -2000 from the end would land before the start, so fseeko fails and NewPosition becomes -1, which the contract defines as a failed seek. StreamSize takes the size from fstat and likewise reports a negative value when it is unknown.

A time on its own does not explain a gap between the two modes, so the streamed run also reports read_calls. The library passes the user data to every callback, which makes it a convenient place for a counter: I hand over the address of a std::atomic<int64_t>, and StreamRead increments it. Reads occur on the library's playing thread while it plays, and the benchmark reads the total on its own thread, so an atomic is the right type. One relaxed increment is negligible next to an fread.

The total covers all iterations, so it is published with kAvgIterations. If five iterations make 3500 read calls together, the report shows 700, the figure for one decode. The present benchmark publishes no such counter, and the decode by name still publishes none, because the value is set only when AsStream is true. A zero there would suggest a measurement that was never made.

Lifetime matters on the failure path. When Play fails or the wait times out, the loop breaks without calling Close, so the library may still hold the user pointer and the open stream until deinit. For that reason ReadCalls is declared at the top of the function rather than inside the loop, and its value is read only after Dll.deinit(). The counter then outlives whatever callbacks deinit may still trigger. Ended stays local to the iteration, as it is now.

Little else has to change. The two benchmarks can share ours.pcm, because the output is unlinked at the end of the function and benchmarks run one after another. The opening comment should mention both kinds of input, and cstdio becomes a direct include. I leave the real-time playback measurement by name: its subject is the audio output, and a streamed variant would add another ten seconds of sound to each run.

To check the result, I would compare the PCM that the two inputs produce before it is unlinked, since the same MP3 should decode to the same samples. I would also confirm that BM_DecodeToPcmFile still appears under its old name without read_calls, and that the streamed benchmark reports a value above zero. A value of only one or two would suggest that the library gave up on the stream early, in which case its short time would mean nothing.

@@ -1,5 +1,6 @@
 // Decoding a 3-minute 128 kbit/s MP3 through libmpegdll.so into a PCM file,
-// beside the mpg123 command line writing the same file as WAV; and the CPU
+// opened by name and read through the stream callbacks, beside the mpg123
+// command line writing the same file as WAV; and the CPU
 // that real-time playback through the default audio output costs.
 // The MP3 is made once with sox and lame in the build folder.
 #include "MpegDllApi.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,47 @@
   TMpegLastError LastError = Get<TMpegLastError>("LastError");
 };
 
+// The callbacks of stream mode, reading the same MP3 through stdio. Stream is the FILE*, null when
+// the MP3 cannot be opened; User points to the counter of read calls.
+void StreamOpen(void* /*User*/, bool* CannotSeek, void** Stream)
+{
+  *CannotSeek = false;
+  *Stream = fopen(Mp3.c_str(), "rb");
+}
+
+void StreamClose(void* /*User*/, void* Stream)
+{
+  if (Stream)
+    fclose(static_cast<FILE*>(Stream));
+}
+
+void StreamRestart(void* /*User*/, void* Stream, bool* Ok)
+{
+  *Ok = fseeko(static_cast<FILE*>(Stream), 0, SEEK_SET) == 0;
+}
+
+void StreamRead(void* User, void* Stream, void* Buffer, int32_t BytesToRead, int32_t* BytesRead, bool* Ok)
+{
+  FILE* File = static_cast<FILE*>(Stream);
+  static_cast<std::atomic<int64_t>*>(User)->fetch_add(1, std::memory_order_relaxed);
+  *BytesRead = int32_t(fread(Buffer, 1, size_t(BytesToRead), File));
+  // The end of the file is no error: it shows as fewer bytes than asked for, then as none.
+  *Ok = ferror(File) == 0;
+}
+
+void StreamSeek(void* /*User*/, void* Stream, int64_t Distance, int32_t MoveMethod, int64_t* NewPosition)
+{
+  FILE* File = static_cast<FILE*>(Stream);
+  const int Whence = MoveMethod == 0 ? SEEK_SET : MoveMethod == 1 ? SEEK_CUR : SEEK_END;
+  *NewPosition = fseeko(File, Distance, Whence) == 0 ? ftello(File) : -1;
+}
+
+void StreamSize(void* /*User*/, void* Stream, int64_t* Size)
+{
+  struct stat St;
+  *Size = fstat(fileno(static_cast<FILE*>(Stream)), &St) == 0 ? St.st_size : -1;
+}
+
 // Returns false once Limit passes before the flag turns non-zero; the flag is read through
 // std::atomic_ref so every poll loads it afresh.
 bool WaitForEnd(uint8_t& Flag, std::chrono::milliseconds Limit, std::chrono::microseconds Poll)
@@ -91,8 +134,11 @@
   return true;
 }
 
-void BM_DecodeToPcmFile(benchmark::State& State)
-{
+// The body of both decoding benchmarks, which differ only in how the library gets the MP3.
+void DecodeToPcmFile(benchmark::State& State, bool AsStream)
+{
+  // Outside the loop: after a failure the library may hold its address until deinit.
+  std::atomic<int64_t> ReadCalls{0};
   TDll Dll;
   if (!Dll.H || !EnsureMp3() || !Dll.init()) {
     State.SkipWithError("library or fixture missing");
@@ -102,7 +148,10 @@
   const std::string Out = Data + "/ours.pcm";
   for (auto _ : State) {
     uint8_t Ended = 0;
-    Dll.Open(Mp3.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (AsStream)
+      Dll.Open(nullptr, 1, StreamOpen, StreamClose, StreamRestart, StreamRead, StreamSeek, StreamSize, &ReadCalls);
+    else
+      Dll.Open(Mp3.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     Dll.SetOutputDevice(mpegDevPcmFile, Out.c_str());
     if (Dll.Play(0, 0, &Ended) != 0 || !WaitForEnd(Ended, std::chrono::seconds(60), std::chrono::microseconds(200))) {
       State.SkipWithError("decoding failed");
@@ -111,9 +160,23 @@
     Dll.Close();
   }
   Dll.deinit();
+  // Per decode, not the total of all iterations.
+  if (AsStream)
+    State.counters["read_calls"] = benchmark::Counter(double(ReadCalls.load()), benchmark::Counter::kAvgIterations);
   unlink(Out.c_str());
 }
+
+void BM_DecodeToPcmFile(benchmark::State& State)
+{
+  DecodeToPcmFile(State, false);
+}
 BENCHMARK(BM_DecodeToPcmFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_DecodeStreamToPcmFile(benchmark::State& State)
+{
+  DecodeToPcmFile(State, true);
+}
+BENCHMARK(BM_DecodeStreamToPcmFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Mpg123CommandLine(benchmark::State& State)
 {
